The bag, store and spinner window test saves a picture at every step, but it only checks that the file could be written. A blank frame, or a pop-up that is open in the game's state yet missing on screen, still passes unless somebody opens the pictures by hand. Please have the test examine them itself. Each saved picture should be readable, match the window's size in pixels and show more than an empty frame. The main steps through the bag, store and spinner screens should visibly change the picture, and the bag information and offers pop-ups should darken what lies under them.

The test drives the real window, so its value should lie in what is drawn. At present Save attaches the window, runs one frame, and expects SaveScreenshot to return true. That result says a PNG was written and says nothing about its content. The surrounding expectations, such as isOpen or prizeShown, read game state, which stays correct even when the renderer draws nothing.

A concrete case shows the gap. Suppose the 540 by 960 window produces a frame of one flat colour while the bag information is open. Under the present lines SaveScreenshot returns true, the state checks hold, and the test passes. The defect only appears if a person opens the file, which is what the header comment relies on when it says the pictures are kept to be looked at.

The tool for reading pictures back is already at hand. ScreenshotPicture.h is among the includes, and its class loads a saved PNG with cairo, reports whether that worked, and gives the width, the height and the colour of any pixel. I can therefore build the checks on it without a new dependency, and only the standard set header has to join the includes.

I considered comparing each picture with a stored reference image. That does not suit this test: it runs under Xvfb or with the offscreen driver, with OpenGL or software rendering, and small differences between those would break exact references. The bag's rewards also come from a loot roll, and the spinner is in motion when it is first saved. Comparing pictures taken within one run avoids all of this, because both come from the same renderer and the same fonts.

The first layer of checks applies to every picture, so it belongs in Save. After saving, the file is read back, its size is compared with pixelWidth and pixelHeight of the window, and its different colours are counted. I compare with the window's pixel size and not with the shape's own numbers because the window's options are in points, and a high-density display gives more pixels than points.

For the colour count I ask for at least eight different colours. A cleared frame has one, so the flat picture from my example now gives 1 and fails. Even the plain screen that says an ad plays should reach eight, because the edges of its text are probably anti-aliased into many shades. Counting can stop at the eighth colour, so a normal picture costs very little here.

The second layer compares two pictures from the same run. A pixel counts as changed when any channel differs by more than 8, which ignores slight rounding. At least 2 percent of the pixels must be changed. For the 540 by 960 shape, with 518400 pixels, that is 10368 pixels, far less than a pop-up or a new page covers but more than a ticking countdown would normally touch.

For the bag information and the offers I can ask for more than a change. UiPopup describes a dimmed back over the whole canvas, with a default dimAlpha of 0.75. A pop-up whose panel appears without its dimming would pass a plain change check if the panel is bright, so these comparisons count only pixels that became darker. With a black back at 0.75, a pixel of 120, 160, 200 becomes 30, 40, 50. Its channel sum falls from 480 to 120, well past the limit of 24, so it counts. An unchanged pixel has a drop of 0 and does not.

The choice of pairs matters, since a comparison across two unrelated changes could hide a missing pop-up. The bag information is compared with the slots just before it, and the progress version with the slots while the bag opens. The ad notice is compared with the bag information it came from, and the playing screen with the notice. For the opening I compare the face-down cards with the revealed ones, which shows that the cards turned over on screen.

The offers need a little care. The picture named store_coins is taken before the daily club bag is claimed, and claiming it removes a card from the store, so the list may have shifted by the time the offers open. Comparing the offers with that older picture could succeed because of the shift alone. I therefore save one more picture, offers_closed, straight after the offers are closed, and use it as the undimmed view.

The spinner has a suitable earlier picture already. The store is saved as store_clubtaken after the club bag is gone, and the spinner opens with the list scrolled back to the top, so that picture should be the same view without the spinner. The prize picture is then compared with the spinning one. The store pictures further down the list are each compared with the top of the store. I do not compare them with each other, because I have no firm figure for how far the list's end lies beyond 1500 units.

Old files are another trap. The folder is kept between runs and the file names are fixed, so a failed save could leave an earlier run's picture to be read instead. Removing the file before saving closes that hole. When a picture is missing or two sizes differ, the comparison returns a share of 0, which fails the 2 percent floor, so an unreadable file cannot pass as a match.

The cost is memory and time at 1080 by 2340, about 2.5 million pixels a picture. Keeping every picture in memory would add up, so a comparison loads its two files, counts, and frees them. I put the comparisons after each stretch of the walk and not between the steps, which keeps the sequence of taps readable. The existing steps keep their order and timing, apart from the single extra frame that the new offers_closed picture draws.

What should be pinned down is that every picture is a real drawn frame and that the main transitions are visible on it. Both window shapes run the same checks, and a failure names the pictures involved together with the measured share. The limits are deliberately low, because the art's exact colours are not something this test should fix. The one assumption still to be confirmed by running it is that SaveScreenshot writes the full pixel size on both drivers, which is probably so. The header comment also has to change, since the pictures are then examined as well as kept.

@@ -3,13 +3,16 @@
 // canvas: a bag in its slot, its information, its opening started and counting down, a time
 // skip for a rewarded ad, opened for cash with its cards turned over, the won-bag pop-up, the
 // store with its products, the offers when cash runs short, and the spinner's spin and prize.
-// Each picture is kept in the build tree (or TT_ECONOMY_SHOTS) to be looked at.
+// Each picture is read back: it has the window's size and is no empty frame, and the main steps
+// change what is seen (the information and offers pop-ups darken the menu under them). The
+// pictures are kept in the build tree (or TT_ECONOMY_SHOTS) to be looked at as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "MenuWorld.h"
@@ -46,6 +49,39 @@
   int width, height;
 };
 
+// The fewest colours a drawn screen shows; an empty frame has one.
+constexpr size_t kFewestColours = 8;
+// A colour channel further apart than this (of 255) has changed.
+constexpr int kChannelTolerance = 8;
+// The least share of the pixels that a new screen, a pop-up or a scrolled list changes.
+constexpr double kLeastShare = 0.02;
+
+// The number of different colours in a picture, counted no further than a limit.
+size_t ColoursIn(const ScreenshotPicture& picture, size_t limit) {
+  std::set<int> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgb c = picture.At(x, y);
+      colours.insert((c.r << 16) | (c.g << 8) | c.b);
+      if (colours.size() >= limit) return colours.size();
+    }
+  }
+  return colours.size();
+}
+
+// True when a pixel's colour is clearly another one.
+bool Changed(Rgb before, Rgb after) {
+  return std::abs(before.r - after.r) > kChannelTolerance ||
+         std::abs(before.g - after.g) > kChannelTolerance ||
+         std::abs(before.b - after.b) > kChannelTolerance;
+}
+
+// True when a pixel is clearly darker than it was.
+bool Darker(Rgb before, Rgb after) {
+  const int drop = (before.r + before.g + before.b) - (after.r + after.g + after.b);
+  return drop > 3 * kChannelTolerance;
+}
+
 class EconomyWindowTest : public ::testing::TestWithParam<WindowShape> {
  protected:
   void SetUp() override {
@@ -71,13 +107,52 @@
     if (w) window.Detach(*w->world);
     w.reset();
   }
+  // The file a picture of this window shape is kept in.
+  std::filesystem::path PictureFile(const std::string& what) const {
+    return ShotFolder() / (std::string("economy_") + GetParam().name + "_" + what + ".png");
+  }
+  // Draws a frame, keeps its picture and checks that something was drawn.
   void Save(const std::string& what) {
+    const std::filesystem::path file = PictureFile(what);
+    std::filesystem::remove(file);  // an earlier run's picture must not stand in for this one
     window.Attach(*w->world);
     w->Frames(1);
-    std::filesystem::path file =
-        ShotFolder() / (std::string("economy_") + GetParam().name + "_" + what + ".png");
     EXPECT_TRUE(window.SaveScreenshot(file)) << file;
     w->world->SetRenderer(nullptr);
+    ExpectDrawn(what);
+  }
+  // The picture can be read, has the window's size and is more than an empty frame.
+  void ExpectDrawn(const std::string& what) const {
+    const ScreenshotPicture picture(PictureFile(what).string());
+    EXPECT_TRUE(picture.ok()) << what << " cannot be read";
+    if (!picture.ok()) return;
+    EXPECT_EQ(picture.width(), window.pixelWidth()) << what;
+    EXPECT_EQ(picture.height(), window.pixelHeight()) << what;
+    EXPECT_GE(ColoursIn(picture, kFewestColours), kFewestColours) << what << " is empty";
+  }
+  // The share of the pixels that pass a test of their colours in two saved pictures; 0 when
+  // the pictures cannot be compared.
+  template <typename F>
+  double ShareOfPixels(const std::string& before, const std::string& after, F test) const {
+    const ScreenshotPicture a(PictureFile(before).string());
+    const ScreenshotPicture b(PictureFile(after).string());
+    if (!a.ok() || !b.ok()) return 0.0;
+    if (a.width() != b.width() || a.height() != b.height()) return 0.0;
+    long long passed = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (test(a.At(x, y), b.At(x, y))) ++passed;
+    return static_cast<double>(passed) / (static_cast<double>(a.width()) * a.height());
+  }
+  // The step between two saved pictures can be seen.
+  void ExpectChanged(const std::string& before, const std::string& after) const {
+    EXPECT_GE(ShareOfPixels(before, after, Changed), kLeastShare)
+        << after << " looks like " << before;
+  }
+  // A pop-up's dimmed back lies over what was seen before it.
+  void ExpectDimmed(const std::string& under, const std::string& popup) const {
+    EXPECT_GE(ShareOfPixels(under, popup, Darker), kLeastShare)
+        << popup << " does not darken " << under;
   }
 
   SdlWindow window;
@@ -148,6 +223,15 @@
   m.Seconds(0.4f);
   EXPECT_FALSE(e.bagOpening->isOpen());
 
+  // All of it was seen: the pop-ups over the slots, the ad and the cards turning over.
+  ExpectChanged("slots", "wonbag");
+  ExpectDimmed("slots", "baginfo_pending");
+  ExpectDimmed("slots_progress", "baginfo_progress");
+  ExpectChanged("baginfo_progress", "adnotice");
+  ExpectChanged("adnotice", "adplaying");
+  ExpectChanged("slots_progress", "opening_spit");
+  ExpectChanged("opening_cards", "opening_revealed");
+
   // The store, scrolled down through its products.
   m.Tap(m.menu.menu->pager->grouppi->children()[MainMenu::kStore].get());
   m.Seconds(1.0f);
@@ -193,6 +277,14 @@
   Save("offers");
   m.Tap(m.menu.offers->close->node());
   m.Seconds(0.4f);
+  Save("offers_closed");
+
+  // The store was seen in place of the slots, scrolled, and darkened under its pop-ups.
+  ExpectChanged("slots", "store");
+  ExpectDimmed("store", "baginfo_store");
+  ExpectChanged("store", "store_coins");
+  ExpectChanged("store", "store_chats");
+  ExpectDimmed("offers_closed", "offers");
 
   // The spinner: a free spin at once, the wheel slows onto its prize.
   e.store->list->ScrollTo(0);
@@ -205,6 +297,10 @@
   EXPECT_TRUE(e.spinner->prizeShown());
   m.Seconds(0.3f);
   Save("spinner_prize");
+
+  // The spinner was seen over the store, and its prize over the wheel.
+  ExpectChanged("store_clubtaken", "spinner_spinning");
+  ExpectChanged("spinner_spinning", "spinner_prize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EconomyWindowTest,
